The standard rule lists know only four kinds of bracket: 「」, 『』, （） and 【】. A message that opens with 〔, ［, ｛, 〈, 《 or with an opening quote ‘ or “ gets no indent on its continuation lines, and the closing brackets 〕, ］, ｝, 〉 and 》 can be pushed alone to the start of a line. Please make the standard lists treat these brackets and quotes like the ones they already hold, so that such messages wrap the same way as ordinary dialogue. Every character that is in the lists today must stay in them.

The standard lists come from two literal tables. kIndentCharacters holds seven characters: 「, 『, （, 【, ’, ” and the full-width space. kLineStartCharacters holds twelve: the four matching closing brackets, the marks 。, 、, ，, ！ and ？, the two closing quotes and the full-width space. RuleList converts each table to code page 932, and SetStandardRuleLists copies the results into indentList and lineStartList. Any bracket outside these tables is an ordinary character to the layout.

That has two visible effects. Arranging turns indenting on when the first record's text is in indentList, so a message that opens with 《 has continuation lines that start flush with the bracket instead of under the text. The line-breaking test lets a character stay past the limit only if lineStartRule is on and the character is in lineStartList, so 》 at the limit goes to the next line, possibly alone. Both are what the rule lists exist to prevent.

The quotes show a second gap. The indent table has ’ and ”, which are closing quotes, but neither ‘ nor “. The header describes the indent list as holding the opening brackets and quotes, so a message that starts with “ ought to indent, and today it does not. I add the two opening quotes but keep the closing ones in the indent list. Some texts may use ” on both sides of a quotation, and removing it would change how they wrap.

The smallest solution is to append the missing strings to both tables. I decide against it because the two tables state one fact twice: an opening character belongs in one list and its partner in the other. Nothing ties them together, and the missing ‘ and “ are the kind of slip that this allows. A single table of pairs, kBracketPairs, puts both halves next to each other, and each list takes its half. The characters without a partner role stay in two short tables, kIndentSingles and kLineStartSingles.

RuleList then needs to know which half to take. I pass a pointer to member, &BracketPair::opening or &BracketPair::closing, so that one function still builds both lists and no loop is duplicated. The conversion of one character moves into a small helper, RuleCharacter, because pairs and singles both need it. It keeps os::Utf8ToCp932Lossy and the doubleByte argument exactly as they are. InRuleList compares strings exactly, so the new characters must go through the same conversion as the old ones. I also include <iterator> for std::size, which sizes the reserve call.

Take a message whose first record is 《, with indenting enabled. Today InRuleList(indentList, text) compares 《 with seven entries, finds none and returns false, so no indent is switched on. With the pair table the indent list has fourteen entries, eleven opening halves and three singles, and 《 is one of them, so the call returns true. For a message that starts with 「 the result is true both before and after.

For the closing side, take a column limit of 10 with lineStartRule on and 》 at position 10. Today the position has reached the limit and 》 is not among the twelve line-start entries, so it starts the next line. Afterwards the line-start list has seventeen entries, eleven closing halves and six singles, and 》 stays at the end of the full line, as 」 already does. With lineStartRule off the list is not consulted, so that case does not change.

The order of the entries does change. In the line-start list, for instance, ’ and ” now come before 。 because they arrive as closing halves. This has no effect on lookup, because InRuleList uses std::any_of and asks only whether some entry equals the text. I say so in a comment there, since the lists are public vectors. Code that indexes into them or relies on their size would notice the difference; I consider that unlikely, but a search for such uses is still worthwhile. Listing ’ and ” in the pair table and not in kLineStartSingles also keeps them from appearing twice in the line-start list.

Callers of SetStandardRuleLists have nothing to change: the signature is the same, the lists are still built once in function-local statics, and they are still copied on each call. What they notice is the wrapping of messages with the added characters. Backlog text that is arranged again may therefore wrap differently from when it was first shown, if it opens with one of these brackets. That is the requested result. I leave half-width brackets out: the inserted indent is a full-width space, which probably would not line up under a half-width opening character.

A test should call SetStandardRuleLists and check each opening half in indentList and each closing half in lineStartList, with the expected text converted to Shift-JIS. It should also check that the old entries survive, above all ’, ” and the full-width space in both lists, and that 《 is not in lineStartList, which would reveal swapped halves. Because the conversion is lossy, a character without a code page 932 form would become '?', so a check that '?' is in neither list is cheap and useful. One arranged message in 《》 that is long enough to wrap would cover both rules together.

@@ -3,11 +3,13 @@
  * at zero progress and transparent, and the reveal can then be rewound or jumped to its end by
  * setting the counters and each record's progress together. Rule characters go through the same
  * code page 932 conversion as the space that arranging inserts, because list lookup compares
- * strings exactly.
+ * strings exactly. Brackets and quotes are kept as pairs, so that an opening character in the
+ * indent list always has its closing character in the line-start list.
  */
 #include "pmx47/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/os/CodePage.h"
@@ -15,17 +17,45 @@
 
 namespace {
 
-// The message window's rule characters.
-constexpr const char* kIndentCharacters[] = {"「", "『", "（", "【", "’", "”", "　"};
-constexpr const char* kLineStartCharacters[] = {"」", "』", "）", "】", "。", "、",
-                                                "，", "！", "？", "’",  "”",  "　"};
+// A bracket or quote of the message window with its partner.
+struct BracketPair {
+  const char* opening;  // goes to the indent list
+  const char* closing;  // goes to the line-start list
+};
 
+constexpr BracketPair kBracketPairs[] = {
+    {"「", "」"},
+    {"『", "』"},
+    {"（", "）"},
+    {"【", "】"},
+    {"〔", "〕"},
+    {"［", "］"},
+    {"｛", "｝"},
+    {"〈", "〉"},
+    {"《", "》"},
+    {"‘", "’"},
+    {"“", "”"},
+};
+
+// The rule characters that the pairs do not supply. The closing quotes also indent, for texts
+// that open a quotation with them.
+constexpr const char* kIndentSingles[] = {"’", "”", "　"};
+constexpr const char* kLineStartSingles[] = {"。", "、", "，", "！", "？", "　"};
+
+Hyphnation RuleCharacter(const char* character) {
+  Hyphnation rule;
+  rule.SetCharacter(os::Utf8ToCp932Lossy(character), /*doubleByte=*/true);
+  return rule;
+}
+
+// The given half of every pair, then the single characters.
 template <size_t N>
-std::vector<Hyphnation> RuleList(const char* const (&characters)[N]) {
-  std::vector<Hyphnation> list(N);
-  for (size_t i = 0; i < N; ++i) {
-    list[i].SetCharacter(os::Utf8ToCp932Lossy(characters[i]), /*doubleByte=*/true);
-  }
+std::vector<Hyphnation> RuleList(const char* BracketPair::*half,
+                                 const char* const (&singles)[N]) {
+  std::vector<Hyphnation> list;
+  list.reserve(std::size(kBracketPairs) + N);
+  for (const BracketPair& pair : kBracketPairs) list.push_back(RuleCharacter(pair.*half));
+  for (const char* single : singles) list.push_back(RuleCharacter(single));
   return list;
 }
 
@@ -58,12 +88,14 @@
 // The converted lists are built on the first call and copied on each call, replacing whatever the
 // layout's lists held.
 void TextLayout::SetStandardRuleLists() {
-  static const std::vector<Hyphnation> indent = RuleList(kIndentCharacters);
-  static const std::vector<Hyphnation> lineStart = RuleList(kLineStartCharacters);
+  static const std::vector<Hyphnation> indent = RuleList(&BracketPair::opening, kIndentSingles);
+  static const std::vector<Hyphnation> lineStart =
+      RuleList(&BracketPair::closing, kLineStartSingles);
   indentList = indent;
   lineStartList = lineStart;
 }
 
+// Only membership counts; the order of a list's entries has no effect.
 bool TextLayout::InRuleList(const std::vector<Hyphnation>& list, std::string_view text) {
   return std::any_of(list.begin(), list.end(),
                      [&](const Hyphnation& rule) { return rule.character() == text; });
